The TCP port reuse tests do not check DialOptions::own_port, the option that makes a dial leave from a port of its own instead of a listening one. Reachability checks depend on it: a dial-back that leaves from the listen port can pass through a NAT mapping the peer already opened, and so report a peer as reachable when it is not. Please cover the option on the TCP transport, with port reuse on and off. The test should also show that the listen port was free to be used, and that an ordinary dial made afterwards still behaves as before.

The Peer fixture constructs its TcpTransport inside the call to swarm->add_transport and keeps no pointer to it. A test that holds a Peer can therefore dial only through the swarm. Swarm::dial accepts a peer, addresses and an optional role, but no DialOptions, so own_port cannot be requested that way. That is the cause of the gap: the option belongs to the transport, and the fixture gives no access to the transport.

The option matters because port reuse is the transport's default. With reuse on, a dial leaves from the port of a listening socket, which is what hole punching needs and the opposite of what a reachability check needs. If own_port were ignored, connections would still be made and pings would still come back. Only the source port would be wrong, so a test has to look at that port explicitly.

I considered going through Swarm::dial_back, which probably sets this option itself. However, it returns only success or an error, so the local address of the connection would be lost, and a failure could come from the swarm as easily as from the transport. Calling TcpTransport::dial directly returns an UpgradedConnection with its local_address and puts the check on the class that these tests are about. The cost is small: Peer stores the same shared_ptr that it hands to the swarm. It has to be that same object, because a second TcpTransport would have no listeners, and its dials would avoid the listen port for the wrong reason.

The order of the two dials carries most of the argument. A connection between the same two endpoints makes an ordinary dial fall back to another port, so an own-port dial made second would prove nothing: the fallback alone would explain a different port. I therefore make the own-port dial first, while no connection between a and b exists. An ordinary swarm dial follows, and with reuse on it must leave from the listen port. That shows the listen port was usable all along and that the first dial did not occupy it.

Take port_reuse true and suppose a listens on 127.0.0.1 port 41000. The own-port dial must report a local port other than 41000, say 52344, and b must have recorded 52344 as the remote port. The ordinary dial must then have 41000 at both ends. Today the fixture offers no way to make the first of these dials, so a transport that ignored own_port and used 41000 would go unnoticed. With the new test, that transport fails the comparison of own->local_address with a's listen port, and the ordinary dial would then probably fall back and fail its own check too.

With port_reuse false and the same listen port, the own-port dial again leaves from some other port, and so does the ordinary one. The expected result of the ordinary dial is therefore simply port_reuse, and one body serves both settings. This second round is cheap, and it pins down that the option does no harm when there is no sharing to opt out of.

Some details need care. DialOptions has no default deadline, so the test sets one from the swarm's own upgrade_timeout. I fill the options member by member, because the test helpers note that g++ 12 mishandles braced lists inside coroutines. The muxer that the transport returns is not started and the swarm of a never learns of it, so I do not ping over it; the result stays in scope, which keeps that connection open while the ordinary dial runs. The test waits until b has recorded the first connection before it dials again, so that index 0 and index 1 of established refer to known dials.

The ordinary connection does get a ping, since it is registered with the swarm and should carry streams alongside the other one. The fixture otherwise behaves as it did: the swarm receives a transport built from the same arguments. I also include the chrono header, because the test now reads the steady clock directly.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 
 #include "coro_test.hpp"
 #include "tavoku/p2p/protocols/ping.hpp"
@@ -24,8 +25,9 @@
     swarm = Swarm::create(io.get_executor(),
                           Keypair(std::make_shared<core::Identity>(core::Identity::generate())),
                           config);
-    swarm->add_transport(std::make_shared<TcpTransport>(
-        swarm->upgrader(), swarm->config().upgrade_timeout, port_reuse));
+    transport = std::make_shared<TcpTransport>(swarm->upgrader(), swarm->config().upgrade_timeout,
+                                               port_reuse);
+    swarm->add_transport(transport);
     ping = std::make_shared<ping::Behaviour>();
     swarm->add_behaviour(ping);
     asio::co_spawn(io, pump(), asio::detached);
@@ -49,6 +51,8 @@
   }
 
   std::shared_ptr<Swarm> swarm;
+  // The one the swarm uses, for dials with options Swarm::dial does not take.
+  std::shared_ptr<TcpTransport> transport;
   std::shared_ptr<ping::Behaviour> ping;
   std::vector<ConnectionEstablished> established;
 };
@@ -89,6 +93,39 @@
       auto rtt = co_await a.ping->ping(*second);
       EXPECT_TRUE(rtt) << rtt.error();
       rtt = co_await a.ping->ping(*first);
+      EXPECT_TRUE(rtt) << rtt.error();
+    });
+  }
+}
+
+// The dial with a port of its own comes first, while the listen port is still
+// free for it: the ordinary dial after it shows that it was.
+TEST(TcpPortReuse, DialWithItsOwnPortLeavesTheListenPortAlone) {
+  for (const bool port_reuse : {true, false}) {
+    SCOPED_TRACE(port_reuse ? "port reuse" : "no port reuse");
+    asio::io_context io;
+    Peer a(io, port_reuse);
+    Peer b(io, port_reuse);
+    run(io, [&]() -> Task<void> {
+      const Multiaddr a_listens = a.listen();
+      const Multiaddr b_address = b.listen().with_peer_id(b.swarm->local_peer_id());
+      DialOptions options;
+      options.expected_peer = b.swarm->local_peer_id();
+      options.deadline = std::chrono::steady_clock::now() + a.swarm->config().upgrade_timeout;
+      options.own_port = true;
+      auto own = co_await a.transport->dial(b_address, options);
+      if (!own) co_return ADD_FAILURE() << own.error();
+      EXPECT_NE(port_of(own->local_address), port_of(a_listens));
+      EXPECT_TRUE(co_await eventually([&] { return b.established.size() == 1; }));
+      EXPECT_EQ(port_of(b.established.at(0).remote_address), port_of(own->local_address));
+
+      auto ordinary = co_await a.swarm->dial(std::nullopt, just(b_address));
+      if (!ordinary) co_return ADD_FAILURE() << ordinary.error();
+      EXPECT_EQ((*ordinary)->local_address() == a_listens, port_reuse);
+      EXPECT_TRUE(co_await eventually([&] { return b.established.size() == 2; }));
+      EXPECT_EQ(b.established.at(1).remote_address == a_listens, port_reuse)
+          << b.established.at(1).remote_address.to_string();
+      auto rtt = co_await a.ping->ping(*ordinary);
       EXPECT_TRUE(rtt) << rtt.error();
     });
   }
